The benchmarks that time saving the synchronize profile and writing the plain key read their data once before timing, but they do not check that the read was complete. A short or empty read still produces a plausible figure for far less work. Such a run should be reported as an error, without timing or writing anything. A save or write that fails should end its benchmark at the first failure.

BM_SyncProfileSave1000 loads the profile once and goes straight into the timed loop, and BM_SyncKeyPlainIniWrite does the same with ReadNode. Neither looks at what it got. VProfileComposite::Load returns nothing and never fails by contract: a missing value simply takes its default. ReadNode returns void as well. If the "Sync" key cannot be read in full, the loop therefore times a smaller profile or node, and the only check left is whether Save or WriteNode returned false, which says nothing about the amount of data.

For the profile there is a second consequence. A forced Save also removes indexed values belonging to tasks, sources and targets that the profile no longer has. Saving a short load would therefore probably shrink the key in the shared fixture folder, and a benchmark that runs afterwards would start from the damaged key. For that reason the check has to come before the first Save, not after the loop.

For the profile, the task count alone is too weak, because a task can be present with some of its sources or targets missing. I add up the sources and targets of the loaded tasks and require kTasks tasks and kTasks * kEnds * 2 ends, which is 20,000. Comparing the whole settings object with the generated one would be stricter, but it would turn a timing program into a round-trip test of every field, which belongs elsewhere. For the plain node I use a lower bound of kTasks * (3 + kEnds * 5), or 53,000 values. It is not an equality, because the key also holds values that belong to the profile as a whole, such as the filter.

Take a load that yields no tasks. At present Save is called on an empty profile, and if it returns true the benchmark reports a time for saving almost nothing. With the check, the task count is 0, the state is marked "not loaded" and the function returns before the loop. If all the tasks arrive but one has lost a source, the total is 19,999 and the result is the same. A node with 52,999 values is likewise marked "not read", where today it would be written back and timed. A complete load passes both checks and runs the same timed calls as before.

The early return is needed because Google Benchmark asks for it when SkipWithError is called ahead of a range-based loop. Inside such a loop, SkipWithError does not leave the loop either, so today a failing save is retried for every remaining iteration although the result is already void. A break after the error ends it at the first failure. Both checks sit outside the loop, so they add nothing to the measured time. What is worth confirming is that an ordinary run still reports times for both benchmarks, and that emptying the key before either one gives its error and leaves the key untouched.

@@ -100,8 +100,21 @@
   VProfileKey key(*store.GetRootKey(), u"Sync");
   SynchronizeProfile profile;
   profile.Load(&key);
+  // A short load would time a smaller save, and the forced save would then remove the values that
+  // were not loaded from the key the other benchmarks share. 1,000 * 10 * 2 = 20,000 ends.
+  size_t ends = 0;
+  for (const SynchronizeTask& task : profile.settings.tasks) {
+    ends += task.sources.size() + task.targets.size();
+  }
+  if (profile.settings.tasks.size() != kTasks || ends != kTasks * kEnds * 2) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   for (auto _ : state) {
-    if (!profile.Save(key, true)) state.SkipWithError("not saved");
+    if (!profile.Save(key, true)) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncProfileSave1000)->Unit(benchmark::kMillisecond);
@@ -114,8 +127,17 @@
   // Read once, then the same values written back each iteration, as the plain baseline for the
   // profile's own save.
   VProfileSubkeyCopy::ReadNode(key, node);
+  // With fewer than the tasks' 53,000 values the baseline would be of a smaller key than the one
+  // the profile's save writes.
+  if (node.values.size() < kTasks * (3 + kEnds * 5)) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
-    if (!VProfileSubkeyCopy::WriteNode(key, node)) state.SkipWithError("not written");
+    if (!VProfileSubkeyCopy::WriteNode(key, node)) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncKeyPlainIniWrite)->Unit(benchmark::kMillisecond);
